The schema tests check every CT-e, CT-e OS and GTV-e document in one loop, so a run shows a single result for all of them. A text that does not parse ends the loop before the remaining documents are checked, and one kind of document cannot be run alone. The check that an unsigned document is refused covers only the default CT-e, so nothing shows that an unsigned CT-e OS or GTV-e is refused. Please report and run each document as its own test, named after the document, and check the unsigned refusal for every one, including through the facade's own validation. Test names may change, but no existing check may be lost.

`EveryFixtureValidatesWholeAndInItsModal` walks over `Fixtures` inside a single `TEST_F`. Each pass writes a document, signs it, parses it, and validates the whole text and then the modal group. `SCOPED_TRACE(d.Nome)` puts the row's name into failure messages, but the test runner still sees one test with one result.

The loop has a real cost in `ASSERT_TRUE(doc) << erro`. An ASSERT returns from the whole test function, not from one pass of the loop. If an early row gives a text that libxml2 cannot parse, the later rows are never examined, and the report says nothing about them. Turning that ASSERT into an EXPECT would be wrong, because the next line dereferences the parsed document.

The second gap is coverage. `UnsignedDocumentIsRefusedForItsMissingSignature` calls `PreencherCTe(CTe)` with its default arguments, which means model 57, and checks only against `cte_v3.00.xsd`. The CT-e OS and the GTV-e have their own root elements and their own schemas. A fault that let an unsigned document of those kinds through would go unnoticed here.

GoogleTest's value-parameterized tests fit both problems, because the table already holds what each case needs: model, modal, schema and root. I add `CTeWDocumentoTest`, which derives from the existing `CTeWSchemaTest` and from `WithParamInterface<Documento>`. It inherits the certificate setup and the skip when the schema package is absent, so that logic stays in one place. The test of a broken document stays a plain `TEST_F`, since it concerns one particular road document.

Another way is to write one `TEST_F` per document and call a shared routine from each. That makes a second list of documents next to the table, and someone adding a row could forget the matching test. With `ValuesIn(Fixtures)`, a new row automatically gets both tests.

Test names need some care. GoogleTest accepts only letters, digits and, depending on its version, underscores in a parameter name, while the rows are written for people. `NomeDoTeste` keeps the ASCII letters and digits of `Nome` and leaves out the rest. I prefer this to rewriting the table, because the readable name is still what a reader wants beside a failure. The two names must not collapse into the same text for different rows, so I note that on the `Nome` field itself.

Take a row whose `Nome` is "CT-e road". Today its outcome is folded into `CTeWSchemaTest.EveryFixtureValidatesWholeAndInItsModal`. With the new code it reports as `Documentos/CTeWDocumentoTest.ValidatesWholeAndInItsModal/CTeroad`, and a filter can select it alone. Saved filters that use the old names for these two tests have to follow the new ones.

I also give `Documento` a `PrintTo`. Without one, GoogleTest prints the parameter as raw bytes, and since the struct mostly holds pointers, those bytes are meaningless and can differ from run to run. Printing `Nome` gives stable, readable output, and tools that list tests together with their parameter values get the same text each time.

The unsigned case needs the same document as the signed one, just before signing. `Escrever` currently does both steps and returns the signed text, so I split it. `EscreverSemAssinar` fills the model, sets the time-zone mode and returns the writer's text, while `Escrever` signs that text with the row's root and `infCte`. The order of work and the arguments to `Assinar` stay the same, so the broken-document test can keep calling `Escrever` as before.

The old unsigned test also checks that `GerarXml` returns true, and that check must survive. The writer's contract is that it returns true exactly when no alert was recorded. In the shared routine I keep the result, read the alerts, and require the result to equal `Alertas.empty()`. Together with the check in both parameterized tests that the alerts are empty, this still demands a true result for each document. I store the result in a variable first because the order in which two macro arguments are evaluated is not something to rely on.

For an unsigned GTV-e row, for instance, the present code runs no check at all. The new test expects the children of `/c:GTVe` to be `infCte` alone, where the signed text has `infCte Signature`. It then validates against that row's own schema and expects the missing-child message to name the `Signature` element in the XML signature namespace. This rests on the CT-e OS and GTV-e schemas requiring a signature as the CT-e schema does, which is what the national layout asks for.

I include the facade in this case too. The signed test already compares the schema helper with `ssl.Validar`, whose comment says the document component runs it before sending. An unsigned document is the natural counterpart, so `Validar` must return false for it. I check only the result there and leave the wording to the schema helper's message, because the exact text the facade builds is not the point of this test.

The signed test keeps its content and loses one level of nesting. The row comes from `GetParam()`, the `SCOPED_TRACE` goes because the test name now carries the same information, and the `continue` for a document without a modal schema becomes a `return` after the same check that no `infModal` exists. The ASSERT on the parsed document can stay as it is, since it now ends only the test of that one document.

There is a small cost. The facade compiles each schema file once per process, so a runner that starts a process for each test compiles some of them repeatedly. That seems acceptable in exchange for separate results, and running the whole binary in one process keeps the benefit of the compiled schemas. When the schema package is missing, each parameterized test is reported as skipped, which is noisier than before but accurate.

These tests should pin down two things for every row: a signed document passes its own schemas and its signature verifies, and the same document without a signature is refused for exactly that reason. Nothing in the writer or the facade needs to change for this. The header comment has to say that each document is tested on its own and also unsigned, so that it describes the file correctly.

@@ -1,8 +1,11 @@
 // Whole documents of the CT-e writer against the official schema package: a CT-e (model 57) of each modal, a
-// CT-e OS (67) by road and a GTV-e (64), each signed through the signing facade with the test certificate,
-// validated against the document schema, and the content of each infModal against its modal schema.
+// CT-e OS (67) by road and a GTV-e (64), each a test of its own: signed through the signing facade with the test
+// certificate it validates against the document schema, and the content of its infModal against its modal schema;
+// unsigned it is refused.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 
 #include "CTeFixture.h"
@@ -23,7 +26,7 @@
 const std::string Pacote = "PL_CTe_300a_NT2022.001/";
 
 struct Documento {
-    const char* Nome;
+    const char* Nome;  // its letters and digits name the row's tests: they differ from row to row
     int Modelo;
     TpcteModal Modal;
     const char* Schema;
@@ -46,6 +49,17 @@
 // The modal group inside infModal as a document of its own, in the CT-e namespace its schema declares.
 std::string ConteudoModal(const std::string& Xml) { return ::ConteudoModal(Xml, NAME_SPACE_CTE); }
 
+// How GoogleTest shows a row: by its name, not by the bytes of its pointers.
+void PrintTo(const Documento& D, std::ostream* Saida) { *Saida << D.Nome; }
+
+// The row's name as the end of a test name, which takes no blanks and no hyphens.
+std::string NomeDoTeste(const ::testing::TestParamInfo<Documento>& Info) {
+    std::string nome;
+    for (const char* c = Info.param.Nome; *c; ++c)
+        if (std::isalnum(static_cast<unsigned char>(*c))) nome += *c;
+    return nome;
+}
+
 class CTeWSchemaTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,8 +74,8 @@
 
     TDFeSSL ssl;
 
-    // The fixture's document of the row as written (the writer's alerts in Alertas), then signed by the facade.
-    std::string Escrever(const Documento& D, TCTe& CTe, std::string& Alertas) {
+    // The fixture's document of the row as written, unsigned (the writer's alerts in Alertas).
+    std::string EscreverSemAssinar(const Documento& D, TCTe& CTe, std::string& Alertas) {
         PreencherCTe(CTe, D.Modelo, 3.0);
         if (D.Modelo != 64) PreencherModal(CTe, D.Modal);
         // The GTV-e layout has no tax regime for its issuer.
@@ -69,38 +83,47 @@
         TCTeW W(CTe);
         // The schema takes whole-hour offsets only: the state rules give them on any computer.
         W.Gerador.Opcoes.FusoHorario.SetModoDeteccao(tzPCN);
-        W.GerarXml();
+        const bool semAlertas = W.GerarXml();
         Alertas = W.Gerador.ListaDeAlertas.Text();
-        return ssl.Assinar(W.Gerador.ArquivoFormatoXML, D.Raiz, "infCte");
+        EXPECT_EQ(semAlertas, Alertas.empty()) << Alertas;
+        return W.Gerador.ArquivoFormatoXML;
+    }
+
+    // The same document signed by the facade.
+    std::string Escrever(const Documento& D, TCTe& CTe, std::string& Alertas) {
+        return ssl.Assinar(EscreverSemAssinar(D, CTe, Alertas), D.Raiz, "infCte");
     }
 };
 
-TEST_F(CTeWSchemaTest, EveryFixtureValidatesWholeAndInItsModal) {
-    for (const Documento& d : Fixtures) {
-        SCOPED_TRACE(d.Nome);
-        TCTe CTe;
-        std::string alertas;
-        const std::string xml = Escrever(d, CTe, alertas);
-        EXPECT_EQ(alertas, "");
+// The tests every row of Fixtures goes through, each row on its own.
+class CTeWDocumentoTest : public CTeWSchemaTest, public ::testing::WithParamInterface<Documento> {};
 
-        std::string erro;
-        DocumentoXml doc = LerXml(xml, &erro);
-        ASSERT_TRUE(doc) << erro;
-        EXPECT_EQ(Filhos(doc.get(), std::string("/c:") + d.Raiz), "infCte Signature");
-        std::string msg;
-        EXPECT_TRUE(ssl.VerificarAssinatura(xml, msg, "infCte")) << msg;
-        EXPECT_EQ(ErrosDeEsquema(xml, Pacote + d.Schema), "") << xml;
-        // The facade's own check, which the document component runs before sending, agrees.
-        EXPECT_TRUE(ssl.Validar(xml, PastaSchemasCTe() + "/" + d.Schema, msg)) << msg;
+INSTANTIATE_TEST_SUITE_P(Documentos, CTeWDocumentoTest, ::testing::ValuesIn(Fixtures), NomeDoTeste);
 
-        if (!d.SchemaModal) {
-            EXPECT_EQ(Contar(doc.get(), "//c:infModal"), 0);
-            continue;
-        }
-        EXPECT_EQ(Valor(doc.get(), "//c:infCTeNorm/c:infModal/@versaoModal"), "3.00");
-        EXPECT_EQ(Filhos(doc.get(), "//c:infModal"), d.GrupoModal);
-        EXPECT_EQ(ErrosDeEsquema(ConteudoModal(xml), Pacote + d.SchemaModal), "") << ConteudoModal(xml);
+TEST_P(CTeWDocumentoTest, ValidatesWholeAndInItsModal) {
+    const Documento& d = GetParam();
+    TCTe CTe;
+    std::string alertas;
+    const std::string xml = Escrever(d, CTe, alertas);
+    EXPECT_EQ(alertas, "");
+
+    std::string erro;
+    DocumentoXml doc = LerXml(xml, &erro);
+    ASSERT_TRUE(doc) << erro;
+    EXPECT_EQ(Filhos(doc.get(), std::string("/c:") + d.Raiz), "infCte Signature");
+    std::string msg;
+    EXPECT_TRUE(ssl.VerificarAssinatura(xml, msg, "infCte")) << msg;
+    EXPECT_EQ(ErrosDeEsquema(xml, Pacote + d.Schema), "") << xml;
+    // The facade's own check, which the document component runs before sending, agrees.
+    EXPECT_TRUE(ssl.Validar(xml, PastaSchemasCTe() + "/" + d.Schema, msg)) << msg;
+
+    if (!d.SchemaModal) {
+        EXPECT_EQ(Contar(doc.get(), "//c:infModal"), 0);
+        return;
     }
+    EXPECT_EQ(Valor(doc.get(), "//c:infCTeNorm/c:infModal/@versaoModal"), "3.00");
+    EXPECT_EQ(Filhos(doc.get(), "//c:infModal"), d.GrupoModal);
+    EXPECT_EQ(ErrosDeEsquema(ConteudoModal(xml), Pacote + d.SchemaModal), "") << ConteudoModal(xml);
 }
 
 TEST_F(CTeWSchemaTest, ABrokenFixtureFailsWithAReadableMessage) {
@@ -134,15 +157,20 @@
         << errado;
 }
 
-TEST_F(CTeWSchemaTest, UnsignedDocumentIsRefusedForItsMissingSignature) {
+TEST_P(CTeWDocumentoTest, UnsignedIsRefusedForItsMissingSignature) {
+    const Documento& d = GetParam();
     TCTe CTe;
-    PreencherCTe(CTe);
-    TCTeW W(CTe);
-    W.Gerador.Opcoes.FusoHorario.SetModoDeteccao(tzPCN);
-    EXPECT_TRUE(W.GerarXml()) << W.Gerador.ListaDeAlertas.Text();
-    DocumentoXml doc = LerXml(W.Gerador.ArquivoFormatoXML);
-    EXPECT_EQ(Filhos(doc.get(), "/c:CTe"), "infCte");
-    const std::string erros = ErrosDeEsquema(W.Gerador.ArquivoFormatoXML, Pacote + "cte_v3.00.xsd");
+    std::string alertas;
+    const std::string xml = EscreverSemAssinar(d, CTe, alertas);
+    EXPECT_EQ(alertas, "");
+
+    std::string erro;
+    DocumentoXml doc = LerXml(xml, &erro);
+    ASSERT_TRUE(doc) << erro;
+    EXPECT_EQ(Filhos(doc.get(), std::string("/c:") + d.Raiz), "infCte");
+    std::string msg;
+    EXPECT_FALSE(ssl.Validar(xml, PastaSchemasCTe() + "/" + d.Schema, msg));
+    const std::string erros = ErrosDeEsquema(xml, Pacote + d.Schema);
     EXPECT_NE(erros.find("Missing child element(s)"), std::string::npos) << erros;
     EXPECT_NE(erros.find("{http://www.w3.org/2000/09/xmldsig#}Signature"), std::string::npos) << erros;
 }
